The runner tests call run_ffmpeg only with its default RunOptions. That leaves several promises to direct callers untested: progress measured against a length the caller already knows, a caller's check of the finished file before it gets its name, the list of pieces from a split, and cancelling a job. The segment test also says that a pattern simply gets no number, although the runner has to avoid pieces that already exist. Please cover these behaviours and correct that comment, so that a regression which loses or overwrites a user's file shows up here.

The tests here call run_ffmpeg with a tool, a task id, an argument list and a callback, and stop there. The function takes a fifth parameter, a RunOptions, and the run helper of ScriptedRunnerTest has no way to pass one. Everything a caller can ask for through that structure therefore goes unchecked in this suite. The header makes concrete promises about it, and most of them decide whether a file appears, survives or disappears, so they deserve tests next to the existing ones.

I pick four promises. known_total makes progress run against the caller's length from the start. verify runs on the finished single file before that file gets its name, and a refusal removes the file. pieces_made tells the pieces of a numbered pattern once they have their final names and before the success text. scope and makes_result together decide whether a job can be cancelled and until when.

The segment test has a second problem. Its comment says that a pattern names many files, so no number is added to it. That is true for the empty folder it uses, but the declared behaviour is that a numbered pattern takes the first pattern none of whose pieces exist yet. Someone who trusts the comment could remove that protection and still see the test pass. I narrow the comment to the case where no piece exists and put the other case in a test directly below.

For that second case I place a file called part_000.mp4 with the text "keep me" in the folder before the split. Running the real split twice would also create a clash, but stream copies of the same clip may well have the same bytes, so an overwrite could go unnoticed. A short text that no encoder writes makes any overwrite visible. The new test compares this text after the run, and it also requires that no reported piece has that path.

I do not spell out the name that the second pattern gets. The header says which pattern is chosen but not how its name is formed, and a guess would turn an open detail into a requirement. The test asks for what follows from the promise: the success text names something in the output folder other than the requested pattern, three pieces exist, and the folder holds five entries in total. Those are the source clip, the kept file and the three pieces, so a forgotten work file would raise the count.

The clip for this test needs a key frame each second, because a stream copy can cut only at key frames. With "-g 50" at the fixture's rate of 50 frames per second, the three-second film gives three pieces. Their seconds must add up to 3.0 within 0.1, which catches a piece that is reported with the wrong length. The order is checked inside the pieces_made callback itself, where every path must already exist and no success text may have been sent.

Several tests now need to ask whether a success text has gone out. I give Messages a small told_success method that searches the collected texts for ":::successful,". It takes the same mutex as the callback. That is safe here because verify and pieces_made are separate callbacks, and none of them runs while the progress callback holds the lock.

For known lengths the scripted progress case is the right place, since it already normalises the run time and compares whole lists of texts. Take the error text "  Duration: N/A, start: 0.0\n" with the existing progress stream. Without a known length the expected texts are "ABC:::1,100" four times and then the success text. With known_total set to 100, the expectation is "ABC:::50,100,at=50.000,of=100.000,run=S" and then the success text, just as when the tool itself reports 100 seconds.

I add the same expectation for a stream without any duration line. There the present case expects only the success text, so a runner that waits for a duration line before it looks at known_total would fail the new row. I keep the length at 100 because the stand-in script describes its finished file as 00:01:40.00. A different number would probably run into the runner's own check of the output length, which is not what this row is about. The new field defaults to nullopt, so the existing rows keep their meaning.

The check of the finished file runs twice, once refusing and once accepting. The refusal comes first, so the accepting run also shows that the name is still free. Inside the check the written file must contain "made\n", the requested name must not exist and no success text may have been sent. Afterwards the result, the existence of x.mp4 and the success text must all agree with the answer the check gave, and the path it was shown must be gone in both cases. I leave the wording of the refusal's error unpinned, because the header promises that the file is removed but does not say whether the check's own message is passed on unchanged.

Cancelling needs the real tool for one test. With -re the clip is read at its native rate, so the first progress text arrives while the tool is still writing. The callback cancels the scope at that moment, which avoids a sleep and a second thread. The call is allowed there because killing the child's group is documented as safe from any thread. I keep the answer of that first cancel and require it to be true, since otherwise the test could pass without ever having interrupted a live job.

After such a run was_cancelled must hold, no success text may have been sent and the output folder must be empty. The empty folder is the strongest of these checks, because it covers both the requested name and the hidden work file. Checking only that stopped.mp4 is absent would miss a partial file left behind under another name.

The point of no return suits the script, because nothing there depends on timing. A run with makes_result set to false leaves the scope open, so cancel must return true afterwards and the finished part stays on disk. A later run under the same scope must report that it was cancelled and leave no file. With a fresh scope and makes_result set to true, cancel must return false once the run is over, cancelled must stay false, and the file keeps its contents. A merge that runs in several steps depends on exactly this difference.

The run helper gets an options parameter with an empty default, so its present calls compile and behave as they do now. I considered a separate fixture for these tests, but it would need its own copy of the script and of the clip handling. No existing check is loosened. I include algorithm and optional directly because the new code uses both, and the comment at the top of the file now mentions the options, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * the events of the command. ScriptedRunnerTest puts a shell script in the tool's place, so a test
  * can fix both output streams and read back how the script was started. A failed direct call
  * returns a reason and a detail, while the command still replies with success and sends the
- * failure as an event.
+ * failure as an event. A direct call can also pass RunOptions; the tests of those cover a length
+ * the caller knows, a check of the finished file, the list of pieces and a cancelled job.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "gateway/api_gateway.h"
@@ -36,6 +39,13 @@
             std::lock_guard lock(mutex);
             texts.push_back(text);
         };
+    }
+    // Whether the success text has come so far.
+    bool told_success() {
+        std::lock_guard lock(mutex);
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find(":::successful,") != std::string::npos;
+        });
     }
 };
 
@@ -149,9 +159,34 @@
     EXPECT_EQ(read_text(output), "keep me");
 }
 
+TEST_F(RunnerTest, ACancelledJobLeavesNoFileAndTellsNoSuccess) {
+    // Read at its native rate, the clip takes about three seconds, so the first progress text
+    // comes while the tool is still writing. The job is cancelled at that moment.
+    const std::string output = (out.path() / "stopped.mp4").string();
+    Messages messages;
+    const ProgressCallback collect = messages.callback();
+    CancelScope scope;
+    std::optional<bool> accepted;  // what the first cancel answered
+    RunOptions options;
+    options.scope = &scope;
+    auto run = run_ffmpeg(
+        installed_tool(), "C", {"-hide_banner", "-re", "-i", input(), "-c", "copy", output},
+        [&](const std::string& text) {
+            collect(text);
+            if (!accepted) accepted = scope.cancel();
+        },
+        options);
+    ASSERT_TRUE(accepted.has_value()) << "no progress text came";
+    EXPECT_TRUE(*accepted) << "the job was still running";
+    EXPECT_TRUE(was_cancelled(run)) << run.error();
+    EXPECT_FALSE(messages.told_success());
+    // Neither the name asked for nor the hidden one the tool was writing to.
+    EXPECT_THAT(names_in(out.path()), IsEmpty());
+}
+
 TEST_F(RunnerTest, LeavesASegmentPatternAlone) {
-    // A pattern names many files, so no number is added to it and the success text repeats it as
-    // given. The tool fills in the number with leading zeros, which gives part_000.mp4.
+    // While none of its pieces exist, a pattern is used as it is and the success text repeats it
+    // as given. The tool fills in the number with leading zeros, which gives part_000.mp4.
     std::string pattern = (out.path() / "part_%3d.mp4").string();
     Messages messages;
     ASSERT_TRUE(run_ffmpeg(installed_tool(), "S",
@@ -160,6 +195,42 @@
                            messages.callback()));
     EXPECT_EQ(messages.texts.back(), "S:::successful," + pattern);
     EXPECT_TRUE(fs::exists(out.path() / "part_000.mp4"));
+}
+
+TEST_F(RunnerTest, ASplitSparesAPieceThatIsAlreadyThere) {
+    const fs::path source = out.path() / "film.mp4";
+    make_clip(source, "3", {"-g", "50"});  // a key frame every second, where a copy can cut
+    // A text no tool would write, so that an overwritten piece cannot go unnoticed.
+    const fs::path kept = out.path() / "part_000.mp4";
+    write_text(kept, "keep me");
+    const std::string pattern = (out.path() / "part_%3d.mp4").string();
+    Messages messages;
+    std::vector<MadePiece> pieces;
+    RunOptions options;
+    options.pieces_made = [&](const std::vector<MadePiece>& made) {
+        pieces = made;
+        EXPECT_FALSE(messages.told_success()) << "the pieces come before the success text";
+        for (const auto& piece : made) EXPECT_TRUE(fs::exists(piece.path)) << piece.path;
+    };
+    auto run = run_ffmpeg(installed_tool(), "S",
+                          {"-y", "-i", source.string(), "-c", "copy", "-map", "0", "-f", "segment",
+                           "-segment_time", "1", "-reset_timestamps", "1", pattern},
+                          messages.callback(), options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(read_text(kept), "keep me");
+    EXPECT_EQ(pieces.size(), 3u);
+    double total = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_NE(piece.path, kept.string());
+        total += piece.seconds;
+    }
+    EXPECT_NEAR(total, 3.0, 0.1);
+    // The success text names the pattern really used, which is not the one asked for.
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_THAT(messages.texts.back(),
+                ::testing::StartsWith("S:::successful," + out.path().string() + "/"));
+    EXPECT_NE(messages.texts.back(), "S:::successful," + pattern);
+    EXPECT_EQ(names_in(out.path()).size(), 5u) << "the film, the kept piece and three new ones";
 }
 
 TEST_F(RunnerTest, CommandPostsProgressThenRepliesAfterTheRun) {
@@ -381,11 +452,12 @@
         // beside the records.
         return {program, d};
     }
-    std::vector<std::string> run(const Tool& tool, std::vector<std::string> args) {
+    std::vector<std::string> run(const Tool& tool, std::vector<std::string> args,
+                                 const RunOptions& options = {}) {
         Messages messages;
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
         // nothing.
-        auto result = run_ffmpeg(tool, "ABC", std::move(args), messages.callback());
+        auto result = run_ffmpeg(tool, "ABC", std::move(args), messages.callback(), options);
         EXPECT_TRUE(result.ok()) << result.error();
         return messages.texts;
     }
@@ -397,11 +469,13 @@
         "progress=continue\nout_time=00:00:50.000000\nout_time=N/A\nprogress=end\n";
     // With a total of 100 seconds only the 50-second line gives a text; the negative time and N/A
     // give none. Without a usable total the text is a fixed "1,100", four times for the four lines
-    // that begin with out_time. With no duration line there is only the success text.
+    // that begin with out_time. With no duration line there is only the success text. A total the
+    // caller knows makes up for both: the texts are then those of a total the tool has told.
     struct Case {
         const char* name;
         std::string stderr_text;
         std::vector<std::string> messages;
+        std::optional<int64_t> known_total = std::nullopt;
     } cases[] = {
         {"known total",
          "  Duration: 00:01:40.00, start: 0.0\n",
@@ -410,13 +484,24 @@
          "  Duration: N/A, start: 0.0\n",
          {"ABC:::1,100", "ABC:::1,100", "ABC:::1,100", "ABC:::1,100"}},
         {"no duration line", "Input #0, something\n", {}},
+        // 100 is also the length the script gives for the finished file.
+        {"total N/A, known to the caller",
+         "  Duration: N/A, start: 0.0\n",
+         {"ABC:::50,100,at=50.000,of=100.000,run=S"},
+         100},
+        {"no duration line, total known to the caller",
+         "Input #0, something\n",
+         {"ABC:::50,100,at=50.000,of=100.000,run=S"},
+         100},
     };
     const std::string output = (dir.path() / "x.mp4").string();
     for (const auto& c : cases) {
         auto expected = c.messages;
         expected.push_back("ABC:::successful," + output);
+        RunOptions options;
+        options.known_total = c.known_total;
         // The seconds since the start vary from run to run.
-        auto texts = run(tool_for(c.stderr_text, progress), {"-i", "in", output});
+        auto texts = run(tool_for(c.stderr_text, progress), {"-i", "in", output}, options);
         for (auto& text : texts)
             text = std::regex_replace(text, std::regex(",run=[0-9]+\\.[0-9]{3}"), ",run=S");
         EXPECT_EQ(texts, expected) << c.name;
@@ -449,6 +534,68 @@
     EXPECT_EQ(read_text(dir.path() / "stdin.txt"), "/dev/null\n");
 }
 
+TEST_F(ScriptedRunnerTest, TheCallersCheckDecidesWhetherTheFileGetsItsName) {
+    const auto tool = tool_for("", "");
+    const std::string output = (dir.path() / "x.mp4").string();
+    // The refusal comes first, so that the second run also shows that the name is still free.
+    for (bool accepted : {false, true}) {
+        Messages messages;
+        int checks = 0;
+        std::string seen;
+        RunOptions options;
+        options.verify = [&](const std::string& written) -> Status {
+            ++checks;
+            seen = written;
+            EXPECT_EQ(read_text(written), "made\n") << "the tool is done with the file";
+            EXPECT_FALSE(fs::exists(output)) << "the name is given after the check";
+            EXPECT_FALSE(messages.told_success());
+            if (!accepted) return fail("结果不完整", "too short");
+            return done();
+        };
+        auto result =
+            run_ffmpeg(tool, "ABC", {"-i", "in", output}, messages.callback(), options);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(result.ok(), accepted) << result.error();
+        EXPECT_EQ(fs::exists(output), accepted);
+        EXPECT_EQ(messages.told_success(), accepted);
+        // Renamed after a good check, removed after a bad one.
+        EXPECT_FALSE(fs::exists(seen)) << seen;
+    }
+}
+
+TEST_F(ScriptedRunnerTest, AJobCanBeCancelledUntilItsResultIsMade) {
+    const auto tool = tool_for("", "");
+    const std::string part = (dir.path() / "part.mp4").string();
+    const std::string whole = (dir.path() / "whole.mp4").string();
+
+    // A step of a longer job leaves the job open, so the cancel is still accepted. What the step
+    // has written stays; it is the job's to remove.
+    CancelScope open;
+    RunOptions step;
+    step.scope = &open;
+    step.makes_result = false;
+    run(tool, {"-i", "in", part}, step);
+    EXPECT_TRUE(open.cancel());
+    EXPECT_EQ(read_text(part), "made\n");
+
+    // The next run under the cancelled scope comes to nothing.
+    Messages messages;
+    RunOptions last;
+    last.scope = &open;
+    auto late = run_ffmpeg(tool, "ABC", {"-i", "in", whole}, messages.callback(), last);
+    EXPECT_TRUE(was_cancelled(late)) << late.error();
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_THAT(messages.texts, IsEmpty());
+
+    // The run that makes the result closes the job: a cancel after it is refused.
+    CancelScope closed;
+    last.scope = &closed;
+    run(tool, {"-i", "in", whole}, last);
+    EXPECT_FALSE(closed.cancel());
+    EXPECT_FALSE(closed.cancelled());
+    EXPECT_EQ(read_text(whole), "made\n");
+}
+
 TEST_F(ScriptedRunnerTest, FailsWithoutArgumentsOrTool) {
     Messages messages;
     // The script would write args.txt as soon as it was started, so that file's absence shows that
